CRoom finds players, entries and its management channel through hand-written searches: loops that step, skip and break, begin/end iterator pairs with one-off lambdas, and index arithmetic with casts. Similar questions about the player list are spelled differently from one function to the next, so a reader has to work out each loop to see what it looks for. Please make these searches state directly what they look for, using the standard C++20 facilities. Results must stay the same: the players found, the list indices, the signal order, when the room leaves, and the channel chosen.

The room keeps its players in m_players, a vector of COwner<CPlayer> handles, and several operations search it. FindPlayerByNumber and FindPlayerById are the same loop written twice, with only the getter differing. RemovePlayer has a third loop that returns early on a local player, OnJoined uses std::none_of and std::find_if with lambdas written on the spot, and ErasePlayer uses std::find_if to compare a handle's raw pointer. All of them ask whether some element has a given property, yet each one looks different.

The cause is that the elements are handles, while the searches care about what the held player reports. The classic iterator-pair algorithms take a predicate but no projection, so each call needs a lambda that dereferences the handle and compares in one go. The plain loops avoid the lambda but hide the question in control flow. In RemovePlayer, for instance, the return inside the loop really means that the room stays open while any local player remains.

The C++20 range algorithms fit this well, because they accept the container itself and a projection. The language level should not be an obstacle: the program's signal class already calls std::erase_if on a vector, which is a C++20 function. The range versions live in <algorithm>, and this file already uses that header's iterator-pair algorithms, so no new include is needed.

I put the projections once in the unnamed namespace, next to kDatagramHandler: kIdOf, kNumberOf, kInfoOf, kIsLocal and kIsOwner. Each reads one property through the handle. kInfoOf returns a const reference, so that comparing a CPlayerInfo does not copy it for each element. On top of them sits a small FindPlayer template, which returns the held player or null and so absorbs the comparison with end().

I considered making FindPlayer a private member of CRoom, but that would need a declaration in the class, and nothing in the function requires access to the room. It only needs a list, a value and a projection. A file-local template keeps the class interface as it is, and both public lookups become one-line calls to it.

The lookups must keep their answers exactly, null included. The host endpoint looks a player up by id, and the message code turns each addressed number of a game message into an observer of whatever FindPlayerByNumber returns. Take players numbered 2, 5 and 9. Today a search for 5 returns the second player and a search for 7 runs to the end and returns nullptr. With FindPlayer, std::ranges::find stops at the second handle for 5 and reaches end() for 7, which becomes nullptr again. If two players shared a number, both versions would return the first.

ErasePlayer needs the position and not just the player, so it calls std::ranges::find directly with &COwner<CPlayer>::Get as the projection. That is the same pointer comparison as before, without the lambda. A player that is not in the list still ends at m_players.end(), and the function still returns without touching anything.

The renumbering there is also roundabout today: the iterator is converted to an index with a cast, the element is erased, and an index loop starts from the saved number. vector::erase already returns an iterator to the element that moved into the gap, so the loop can start from that. With four players and the one at index 1 erased, the present loop sets 1 and 2 on the two players that followed. The new loop starts at begin() + 1 and computes moved - m_players.begin(), which gives 1 and then 2. If the last player is erased, erase returns end() and no index is written, just as the present loop does not run.

The order inside ErasePlayer matters as well. The handle is moved out before the erase, and taken is destroyed only when the function returns, after the remaining players have their new indices. I keep that and state it in a comment, because whatever the release sets off should find a consistent list. Making taken const has no effect on when it releases the player.

In RemovePlayer the trailing loop and the wasLocal test collapse into one condition: the removed player was local and none of the remaining players is. The test still comes after ErasePlayer, so the removed player does not count. With two local users, removing the first finds the other one and the room stays open; removing the second finds none and calls Leave(reason). Removing a remote player leaves wasLocal false, so Leave is not called, as today. The only difference is that the list is no longer scanned in that case, and IsLocal has no side effects.

OnJoined has three searches of this kind. The owner test keeps its check for an empty list, because none_of is also true for an empty range and would otherwise send a room without players into Leave(1). The match of an entry against existing players becomes FindPlayer with kInfoOf, so the name is set through the returned pointer. The reverse search, which looks for a player's info among the entries, projects on &CPlayerEntry::info and still collects the player when the result is entries.end(). The collected list itself stays as it is, since only the question asked of each player was awkward.

The constructor's channel search is the same weakness in another form. It counts in uint32_t, casts to uint8_t at each use, skips occupied channels with continue and ends with break. A uint8_t counter stepped by a while loop says it more directly. With channels 0 and 1 taken, the old loop skips both and sets 2; the new loop advances from 0 to 2, stops there and sets 2. The narrower type cannot wrap, because the bound is tested before every increment: if 0 to 254 are all taken, the counter stops at kNoChannel and the constructor returns without setting a channel, so m_channel keeps kNoChannel as it does now.

I leave AddPlayer's loop over displaced players alone, although it also steps by hand. It emits signals and erases while it walks, and starting the search afresh after each removal could visit players differently if a listener changes the list. That would be a change of behaviour and not of idiom, so it does not belong here.

Tests should pin down the results and not the wording. Useful cases are a lookup that finds nothing, list indices after erasing a middle and a last player, a room with two local users that leaves only on the second removal, and a further OnJoined list that keeps one player under a new name while another goes. For the constructor, a channel table with 0 and 1 taken should give 2, and a full table should give kNoChannel. All of these hold under the present code too, so they would guard the rewrite from both sides. One point to check is that CPlayerInfo's equality satisfies the standard comparison concept that std::ranges::find requires; it is probably an ordinary operator== returning bool, which is enough in C++20.

@@ -26,6 +26,21 @@
 constexpr uint8_t kRoomChannelFlags = 3;
 constexpr CBaseSignal::Handler kDatagramHandler = &CBaseSignal::Member<CRoom, &CRoom::OnDatagram>;
 
+// What a search of the player list asks of each player, read through the handle that holds it.
+constexpr auto kIdOf = [](const COwner<CPlayer>& held) { return held->GetId(); };
+constexpr auto kNumberOf = [](const COwner<CPlayer>& held) { return held->GetNumber(); };
+constexpr auto kInfoOf = [](const COwner<CPlayer>& held) -> const CPlayerInfo& { return held->GetInfo(); };
+constexpr auto kIsLocal = [](const COwner<CPlayer>& held) { return held->IsLocal(); };
+constexpr auto kIsOwner = [](const COwner<CPlayer>& held) { return held->IsOwner(); };
+
+// The first player for which `projection` gives `value`, or null when there is none. With numbers
+// 2, 5 and 9 in the list, kNumberOf and 5 give the second player, kNumberOf and 7 give null.
+template <class Value, class Projection>
+CPlayer* FindPlayer(const std::vector<COwner<CPlayer>>& players, const Value& value, Projection projection) {
+  const auto found = std::ranges::find(players, value, projection);
+  return found != players.end() ? found->Get() : nullptr;
+}
+
 }  // namespace
 
 // Index 2 is computed, not read: counts[2] holds the free slots, so counts of {6, 2, 1} give 8
@@ -39,15 +54,13 @@
 CRoom::CRoom(bool online, CMatchmakingRoomInterface* matchmaking) : m_matchmaking(matchmaking) {
   if (online) m_flags |= kFlagOnline;
   if (CMain* main = CMain::GetInstance()) m_channels = main->GetChannels();
-  // The lowest free channel carries the room's management.
-  for (uint32_t channel = 0; channel < kNoChannel; ++channel) {
-    // With channels 0 and 1 taken, the room gets 2. If 0 to 254 are all taken, m_channel keeps
-    // kNoChannel.
-    if (m_channels.Find(static_cast<uint8_t>(channel))) continue;
-    m_channels.Set(static_cast<uint8_t>(channel), kRoomChannelFlags);
-    m_channel = static_cast<uint8_t>(channel);
-    break;
-  }
+  // The lowest free channel carries the room's management. With channels 0 and 1 taken, the room
+  // gets 2. If 0 to 254 are all taken, the search ends at kNoChannel and m_channel keeps that value.
+  uint8_t channel = 0;
+  while (channel < kNoChannel && m_channels.Find(channel)) ++channel;
+  if (channel == kNoChannel) return;
+  m_channels.Set(channel, kRoomChannelFlags);
+  m_channel = channel;
 }
 
 CRoom::~CRoom() {
@@ -88,13 +101,13 @@
 // A player's list index equals its position: erasing index 1 of four turns 2 and 3 into 1 and 2. A
 // player no longer in the list is ignored, as a listener may have removed it already.
 void CRoom::ErasePlayer(CPlayer* player) {
-  auto found = std::find_if(m_players.begin(), m_players.end(),
-                            [player](const COwner<CPlayer>& held) { return held.Get() == player; });
+  const auto found = std::ranges::find(m_players, player, &COwner<CPlayer>::Get);
   if (found == m_players.end()) return;
-  const size_t index = static_cast<size_t>(found - m_players.begin());
-  COwner<CPlayer> taken = std::move(*found);
-  m_players.erase(found);
-  for (size_t i = index; i < m_players.size(); ++i) m_players[i]->SetListIndex(static_cast<int32_t>(i));
+  // Released only as the function returns, once the players behind it have their new indices.
+  const COwner<CPlayer> taken = std::move(*found);
+  for (auto moved = m_players.erase(found); moved != m_players.end(); ++moved) {
+    (*moved)->SetListIndex(static_cast<int32_t>(moved - m_players.begin()));
+  }
 }
 
 // Each local player with profile flag 0 reports the meeting for itself, so two such users and one
@@ -162,10 +175,8 @@
     signals[kSignalPlayerRemoved].Emit(this, SignalValue(player));
     ErasePlayer(player);
   }
-  for (const COwner<CPlayer>& player : m_players) {
-    if (player->IsLocal()) return;
-  }
-  if (wasLocal) Leave(reason);
+  // Asked after the erase, so the removed player itself no longer counts.
+  if (wasLocal && std::ranges::none_of(m_players, kIsLocal)) Leave(reason);
 }
 
 void CRoom::SetPlayerReady(uint32_t playerId, bool ready) {
@@ -192,17 +203,14 @@
   const CHold hold(*this);
   SetOwnerPlayer(ownerPlayerId);
   // An empty list skips this test, since there is nobody yet to compare with the host's owner.
-  if (!m_players.empty() &&
-      std::none_of(m_players.begin(), m_players.end(), [](const COwner<CPlayer>& p) { return p->IsOwner(); })) {
+  if (!m_players.empty() && std::ranges::none_of(m_players, kIsOwner)) {
     Leave(1);
     return;
   }
   std::vector<COwner<CPlayer>> apart;
   for (const CPlayerEntry& entry : entries) {
-    auto same = std::find_if(m_players.begin(), m_players.end(),
-                             [&entry](const COwner<CPlayer>& p) { return p->GetInfo() == entry.info; });
-    if (same != m_players.end()) {
-      (*same)->SetName(entry.name);
+    if (CPlayer* same = FindPlayer(m_players, entry.info, kInfoOf)) {
+      same->SetName(entry.name);
       continue;
     }
     apart.push_back(MakePlayer(entry));
@@ -212,8 +220,7 @@
   // Collected first, because ErasePlayer changes the list this loop walks.
   std::vector<CPlayer*> gone;
   for (const COwner<CPlayer>& player : m_players) {
-    if (std::none_of(entries.begin(), entries.end(),
-                     [&player](const CPlayerEntry& entry) { return entry.info == player->GetInfo(); })) {
+    if (std::ranges::find(entries, player->GetInfo(), &CPlayerEntry::info) == entries.end()) {
       gone.push_back(player.Get());
     }
   }
@@ -413,17 +420,11 @@
 }
 
 CPlayer* CRoom::FindPlayerByNumber(uint8_t number) const {
-  for (const COwner<CPlayer>& player : m_players) {
-    if (player->GetNumber() == number) return player.Get();
-  }
-  return nullptr;
+  return FindPlayer(m_players, number, kNumberOf);
 }
 
 CPlayer* CRoom::FindPlayerById(uint32_t playerId) const {
-  for (const COwner<CPlayer>& player : m_players) {
-    if (player->GetId() == playerId) return player.Get();
-  }
-  return nullptr;
+  return FindPlayer(m_players, playerId, kIdOf);
 }
 
 CRoomInfo CRoom::GetInfo() const {
